When a log is read in parts, the threads keep reading text that can no longer count. A Ctrl+Z that starts a line ends the text, yet the parts behind it are still read until the joining gets that far. Once no part is left to take, the joining thread also waits for all the readers before it joins anything more, even if the next part ends the text or fails. Reading behind a known Ctrl+Z should stop promptly, and the result or error should come without finishing later parts. Rows, days, session times and errors must stay the same.

There are two separate delays here, and both come from how the readers are told to stop. `PartReaders` has one flag, `cancel_`, for all parts, and only `stop()` sets it. Apart from the way out, `stop()` runs in one place: after the joining loop finds `ended` true. So the readers learn that the text is over only when the joining has worked its way up to that point.

The first delay concerns a Ctrl+Z. A reader that meets one gets `part.end.ctrlZ` from `Extraction::read`, but `takeOne` does not look at it and simply goes on to the next part. That next part lies behind the end of the text. `join` never takes anything from it, because it returns false as soon as `end.ctrlZ` is set.

The second delay is at the tail. When `takeOne` returns false, the thread calls `readers.join()`, which waits for every thread, and only then calls `joinRead(true)`. If the part to be joined next is already over, or is over long before the last one, that time is wasted. It is wasted entirely when that part raises an error or ends the text.

Take six parts, `parts[0]` to `parts[5]`, with a Ctrl+Z near the start of `parts[1]`. Under the present lines, the reader of `parts[1]` finishes almost at once and takes the next free part, perhaps `parts[3]`, then `parts[4]`. These reads go on until the first part is read and `parts[0]` and `parts[1]` are joined. With the new lines, that same reader marks `parts[2]` to `parts[5]` as given up the moment it sees `end.ctrlZ`. Readers already inside one of them stop at their next run, and the others are passed over unread. The result is the same in both cases: `join` returns false at `parts[2]`.

Acting on a Ctrl+Z this early is safe because it does not depend on the session state. A part starts at a line start, and a Ctrl+Z that starts a line ends the text whether or not a session is open. The reading before the part, if it has to go on into it, meets the same byte at the latest. An error is different: a part is read as if the log began there, so it may fail on a line that the joined reading takes differently. I therefore leave errors to `join` and do not give up any part because another one failed.

For this, one shared flag is too coarse, since the parts in front of the Ctrl+Z must still be read. `Extraction::read` takes a pointer to an atomic flag, so the natural choice is to give each `Part` its own `cancel`. `giveUpFrom(k)` sets the flag of every part from index k on, and `stop()` becomes `giveUpFrom(0)` followed by joining the threads. The alternative is a shared index of the last part that matters, but `read` accepts only a `std::atomic<bool>`, so a reader in the middle of a part could not be reached that way.

The `finished` flag no longer says enough either. A part that was given up is over, but what it holds is incomplete, so it must not be joined as if it were whole. I replace `finished` with a `State` of `Pending`, `Read` or `GivenUp`. `over()` answers whether waiting is done, and `usable()` answers whether the part's tables and spans may be trusted. `outsideAfter` and `join` ask `usable()`.

In normal use, `join` never looks into a part that was given up, because `end.ctrlZ` stops it first. The exception would be a file rewritten while it is read, so that the reading before goes through the part again and the Ctrl+Z is gone. Then `usable()` is false, `outsideAfter` keeps returning false, and the current reading goes through the whole part itself. That costs time but cannot take over half a part's rows.

Waiting for a single part needs a guarantee that it is over at some point. If readers quit at the first part given up, the ones behind it would stay `Pending` and a wait on them would hang. So `takeOne` still takes every index, and `readPart` marks a part with `cancel` set as `GivenUp` without opening a stretch. The joining thread waits only after `takeOne` has returned false, which means that every part has been taken by some thread and will reach a final state. This also holds when `start` could create no threads, because this thread then takes all the parts itself.

For the wait itself I use `wait` and `notify_all` of `std::atomic`. The program's headers already rely on `std::span`, so it is built as C++20, and the file includes `<atomic>`. A mutex and a condition variable would do the same with more members. The store keeps its release order and the loads their acquire order, so the tables a reader filled are visible to the thread that joins them. After a read, `readPart` loads `cancel` again to choose the state. The flag is never reset, so a read that stopped because of it always ends as `GivenUp`.

The joining loop then gets shorter. While parts remain and the text has not ended, it looks at the next part in order. If that part is not over, the thread takes another part to read; if none is left, it waits for that one part; then it joins it. This replaces the `joinRead` lambda with its `waited` argument, the `do` loop and the final pass. Parts are still joined strictly in order, so rows, days and session times go into the rebuild's tables in the same sequence.

The second example shows the tail. Say all six parts are taken, `parts[3]` fails on a line the joined reading accepts as its own, and `parts[5]` is still being read. The present lines wait in `readers.join()` until `parts[5]` is read to its end, and only then does `join` rethrow the error. The new lines wait for `parts[3]` alone. `join` then settles the rows counted before the failing line and rethrows, and the destructor of `readers` tells the reader of `parts[5]` to give up. It is the same error with the same rows, without reading the rest of `parts[5]`.

No explicit stop is needed at the end of the function. The early `return first` already relies on the destructor, and `readers` is declared after `parts`, so the threads are joined before any `Part` goes away. This also keeps `notify_all` from touching a destroyed object. `stop()` and `giveUpFrom` can be private, since nobody but the class calls them now. The caller still waits on return, but only for each reader to reach the end of the run it is in, because `read` looks at the flag between runs.

Tests should pin down that the outcome does not change, using `ReadPlan::starts` to place the cuts. One case is a Ctrl+Z in a middle part with sessions and a malformed line behind it: the rows and `end` must equal those of a read in one part, and no error may surface. Another is a failing line in a middle part, with the same rows left in `Str` as the one-part read leaves. Both are worth repeating with one reader and with several, since with a single reader this thread has to pass over the parts given up by itself. A block hook that counts blocks could probably show the saved reading too, but that count depends on thread timing, so I would not assert an exact number.

@@ -33,10 +33,33 @@
         extraction->noteSpans(kSpansNoted);
     }
 
+    // How far the reading of the part has come.
+    enum class State {
+        Pending, // not over yet: nothing it found may be looked at
+        Read, // read up to its end, to a Ctrl+Z or to the line that failed
+        GivenUp, // left unread, or read only in part: what it found is of no use
+    };
+
+    // True when its reading is over, one way or the other.
+    bool over() const { return state.load(std::memory_order_acquire) != State::Pending; }
+
+    // True when its reading is over and was not given up: what it found may be looked at.
+    bool usable() const { return state.load(std::memory_order_acquire) == State::Read; }
+
+    // Waits on this thread until its reading is over.
+    void waitUntilOver() const { state.wait(State::Pending, std::memory_order_acquire); }
+
+    // Ends its reading: what it found is handed to the thread that joins the parts.
+    void setOver(State how) noexcept
+    {
+        state.store(how, std::memory_order_release);
+        state.notify_all();
+    }
+
     // True when the part's reading is known to be outside a session after the line that starts at `line`.
     bool outsideAfter(uint64_t line) const
     {
-        if (!finished.load(std::memory_order_acquire) || line >= errorAt || line >= extraction->spansKnownUntil())
+        if (!usable() || line >= errorAt || line >= extraction->spansKnownUntil())
             return false;
         for (const Extraction::Span& span : extraction->spans()) {
             if (span.begin > line)
@@ -65,24 +88,36 @@
     Extraction::End end;
     std::exception_ptr error;
     uint64_t errorAt = Extraction::kNowhere; // where the line that failed starts
-    std::atomic<bool> finished { false }; // its reading is over: what it found may be looked at
+    std::atomic<bool> cancel { false }; // nobody needs it any longer; never taken back
+    std::atomic<State> state { State::Pending };
 };
 
-void readPart(const LogText& log, Part& part, const std::atomic<bool>& cancel) noexcept
+// Reads the part, or as much of it as is read before it is given up. Its reading is over afterwards in
+// every case, so that a thread waiting for it goes on.
+void readPart(const LogText& log, Part& part) noexcept
 {
+    if (part.cancel.load(std::memory_order_relaxed)) {
+        part.setOver(Part::State::GivenUp);
+        return;
+    }
     try {
         LineBlocks lines = log.stretch(part.from, part.to);
-        part.end = part.extraction->read(lines, false, nullptr, &cancel);
+        part.end = part.extraction->read(lines, false, nullptr, &part.cancel);
     } catch (...) {
         part.error = std::current_exception();
         part.errorAt = part.extraction->lineAt();
     }
-    part.finished.store(true, std::memory_order_release);
+    // Given up meanwhile, it may have been left in the middle.
+    part.setOver(part.cancel.load(std::memory_order_relaxed) ? Part::State::GivenUp : Part::State::Read);
 }
 
 // The readers of the parts after the first. Each takes the next part nobody has taken yet, in order, until
 // none is left: a reader on a processor that goes faster reads more parts. The thread of the first part
-// joins in once it is done with that one, between joining the parts that are read. Told to give up and
+// joins in once it is done with that one, between joining the parts that are read.
+//
+// A Ctrl+Z that starts a line ends the text whether a session is open or not, so the reader that meets one
+// gives up the parts behind it at once, also those being read. A part given up is still taken, and passed
+// over: once none is left to take, every part is over or will be. The readers are told to give up and
 // waited for on every way out.
 class PartReaders {
 public:
@@ -111,36 +146,39 @@
         }
     }
 
-    // Reads the next part nobody has taken on this thread; false when none is left.
+    // Reads the next part nobody has taken on this thread, or passes over it when it is given up; false
+    // when none is left.
     bool takeOne() noexcept
     {
         const size_t k = next_.fetch_add(1, std::memory_order_relaxed);
-        if (k >= parts_.size() || cancel_.load(std::memory_order_relaxed))
+        if (k >= parts_.size())
             return false;
-        readPart(log_, *parts_[k], cancel_);
+        readPart(log_, *parts_[k]);
+        if (parts_[k]->end.ctrlZ)
+            giveUpFrom(k + 1); // they lie behind the end of the text
         return true;
     }
 
-    // Waits for the other readers: every part taken is read then.
-    void join()
-    {
+private:
+    // Gives up the parts from the one at `first` on: those being read stop at their next run.
+    void giveUpFrom(size_t first) noexcept
+    {
+        for (size_t k = first; k < parts_.size(); ++k)
+            parts_[k]->cancel.store(true, std::memory_order_relaxed);
+    }
+
+    // Tells the readers to give up, and waits for them.
+    void stop() noexcept
+    {
+        giveUpFrom(0);
         for (std::thread& thread : threads_)
             thread.join();
         threads_.clear();
     }
 
-    // Tells the readers to give up, and waits for them.
-    void stop() noexcept
-    {
-        cancel_.store(true, std::memory_order_relaxed);
-        join();
-    }
-
-private:
     const LogText& log_;
     std::vector<std::unique_ptr<Part>>& parts_;
     std::atomic<size_t> next_ { 0 };
-    std::atomic<bool> cancel_ { false };
     std::vector<std::thread> threads_;
 };
 
@@ -267,10 +305,11 @@
         if (end.ctrlZ || end.offset < part.from)
             return false;
         uint64_t from = Extraction::kNowhere;
-        if (part.finished.load(std::memory_order_acquire) && !joining.current().inSession()) {
+        if (part.usable() && !joining.current().inSession()) {
             from = part.from;
         } else {
-            // The reading so far goes on into the part until both agree.
+            // The reading so far goes on into the part until both agree; through all of it when the part
+            // was given up.
             LineBlocks more = log.stretch(part.from, part.to);
             const Extraction::StopAfter agreed = [&part](uint64_t line) { return part.outsideAfter(line); };
             try {
@@ -292,21 +331,20 @@
         }
         return true;
     };
-    // The parts are joined in order as soon as they are read, while the others are still being read; this
-    // thread reads a part whenever none is ready to be joined.
+    // The parts are joined in order as soon as they are read, while the others are still being read. This
+    // thread reads a part whenever the next one is not ready to be joined; once none is left to take, it
+    // waits for that next one and for no other. So the end of the text, or a line that fails, is met
+    // without the parts behind it: their readers are told to give up on the way out.
     size_t joined = 0;
     bool ended = false;
-    const auto joinRead = [&](bool waited) {
-        while (!ended && joined < parts.size() && (waited || parts[joined]->finished.load(std::memory_order_acquire)))
-            ended = !join(*parts[joined++]);
-    };
-    do {
-        joinRead(false);
-    } while (!ended && readers.takeOne());
-    if (ended)
-        readers.stop(); // what is left lies behind the end of the text
-    readers.join();
-    joinRead(true);
+    while (!ended && joined < parts.size()) {
+        Part& next = *parts[joined];
+        if (!next.over() && readers.takeOne())
+            continue;
+        next.waitUntilOver();
+        ended = !join(next);
+        ++joined;
+    }
     return joining.finish();
 }
 
